Each figure bench_isocull prints, both for the tool and for the cat/cp floor, comes from a single timed run. One cold cache or busy moment therefore looks like a change in the tool, and nothing in the tables hints at it. Measure every row several times: report the median seconds, show how far apart the runs were, and give the highest peak memory. The floor should be a median over as many runs. Let an optional third argument set the number of runs, 3 by default, and refuse values below 1. The default benchmark may take correspondingly longer.

The three tables share one weakness: each row calls `run_tool` once and prints what that call returned. `figures.seconds` goes straight into the seconds column and into the throughput, and in the first table it is also divided by the floor. There is no second sample to compare with, so a reader cannot tell a regression in the tool from a disturbance on the machine.

The floor has the same problem, and there it matters twice. `measure_floor` warms the cache with one `cat`, then times one `cat` and one `cp`. The "x floor" column divides one single sample by another, so noise in either one moves the ratio. The `cp` is probably the shakier of the two, because it writes a whole copy and depends on what the disk is doing at that moment.

The PKZ and type 6 tables are more exposed than the first, because their loops run the tool without any warming read of the input just before. When the input file is left over from an earlier session, the first run may well read it from disk while the next run finds it in the page cache. With one run per row, that difference ends up in the classify row and makes remove look better than it is.

I want the repetition in one helper, since all three loops do the same thing: run the tool, remove the output, fold `ok`, print. `run_row` takes the arguments, the output path and the number of runs, and returns a small struct whose `ok`, `seconds` and `peak_megabytes` members have the same names as those of `ToolFigures`. The loops keep their shape, and each printf only gains one column. The sample handling stays in this program, because `bench_files.hpp` is shared with the other benchmarks and they have no need for it.

For the time I choose the median rather than the mean or the minimum. A mean lets one cold run pull the result up. A minimum is steady, but it describes the luckiest run and would hide a tool that is often slower than its best. The median of three ignores a single outlier in either direction, which is exactly the case I am worried about.

The median alone would hide the fact that there was an outlier, so each row also gets a "spread %" column: the slowest run minus the fastest, in percent of the median. A small value says that two rows can be compared closely, and a large one says to run again on a quieter machine. A standard deviation over three samples would suggest more precision than the data holds.

Peak memory calls for a different summary. The question it answers is how much memory the tool can need, and when worker threads are involved the resident size probably varies a little between runs. The highest peak of the runs is the honest answer, so `run_row` keeps the maximum instead of the peak that belongs to the median run.

Take a 20,000,000-point row whose runs need 9.00, 6.00 and 6.30 seconds, with peaks of 410.0, 412.5 and 411.0 MB. The present lines stop after the first run and print 9.00 seconds, 2.22 Mpoints/s and 410.0 MB. The new lines print 6.30 seconds, a spread of 47.6, 3.17 Mpoints/s and 412.5 MB. The slow first run no longer sets the result, but the spread still shows that it happened.

The floor in the same example could have `cat` times of 1.0, 1.2 and 1.1 seconds and `cp` times of 3.0, 2.0 and 2.2 seconds. Today the floor is twice 1.0 plus 3.0, which is 5.0, and the ratio for the 9.00 second run is 1.80. With medians the floor is twice 1.1 plus 2.2, which is 4.4, and 6.30 seconds gives 1.43. I take the medians of `cat` and `cp` separately, because the line below the rows prints them separately. The copy is still removed after each `cp`, so every round writes a new file.

A failed run needs care. A tool that stops at once with an error returns a very short time, and mixing that into a median would produce a plausible but wrong number. `run_row` therefore ends the row at the first failed run and returns that run's own figures with `ok` false and a spread of 0. That matches what a failed row shows today, `run_tool` has already printed its error line by then, and the exit status still becomes 1 through `ok`.

A failing `cat` or `cp` is a different matter. `time_command` returns -1 after its error line, and today that value goes into the floor as it is. It now takes part in the median as an ordinary low value, so a single failure among three is outvoted, while repeated failures of the same command still put a -1 into the floor. I leave it at that, because the error line already says what went wrong.

The number of runs becomes the third positional argument, after the folder and the points, so existing command lines remain valid. I set the default to 3, the smallest count for which a median can reject an outlier; the cost is that the rows take about three times as long. Passing 1 brings back single samples with a spread of 0.0. For an even count, `median` returns the higher of the two middle values, so 5, 6, 7 and 8 seconds give 7, which is always a time that was really measured.

`std::atoi` gives 0 for text that does not start with a number, and a count of 0 would leave `run_row` with an empty vector to take a median of. The check for `runs < 1` catches both cases and sits right after the arguments are read, so the program stops before it creates the folder or generates a large tile. It prints an "ERROR: " line in the wording style that `time_command` uses, and returns 1.

The things to check are the arithmetic and the rules around it. One run has to give that run's time and a spread of 0, three runs have to give the middle time whatever order they come in, and a failing tool has to end its row after one run and make the program return 1. An argument of 0 has to be refused before any file is written. Anything that reads these tables by column position still has to be checked, since "spread %" now stands between the seconds and the throughput and an explanatory line precedes the first table.

@@ -6,10 +6,16 @@
 // number of points; the grid's share follows the area and the height range, not the points.
 // Last, the large tile's PKZ twin, PKZ in and PKZ out (no floor: the codec bounds it).
 //
+// Every row is measured several times: its seconds are those of the median run, "spread %"
+// is the slowest run minus the fastest in percent of that median, its peak is the highest of
+// the runs. The floor takes the medians of as many cat and cp runs.
+//
 // usage: bench_isocull [data folder, default bench-data/] [points, default 20000000]
+//                      [runs per row, default 3]
 // The tiles are generated once into the folder and reused by later runs. The tool is the
 // `isocull` beside this program.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +46,54 @@
 using bench::run_tool;
 using bench::ToolFigures;
 
+// What the runs of one row gave together.
+struct RowFigures {
+  bool ok = false;
+  double seconds = 0;         // the median run
+  double spread_percent = 0;  // slowest run minus fastest, in percent of the median
+  double peak_megabytes = 0;  // the highest of the runs
+};
+
+// The middle value, the higher of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the tool `runs` times (at least once) and removes `output` after each run. A failed
+// run ends the row, which then holds the figures of that run alone.
+RowFigures run_row(const std::string& binary, const std::vector<std::string>& args,
+                   const std::string& output, int runs) {
+  std::vector<double> seconds;
+  double peak = 0;
+  for (int run = 0; run < runs; ++run) {
+    const ToolFigures figures = run_tool(binary, args);
+    std::filesystem::remove(output);
+    if (!figures.ok) return {false, figures.seconds, 0, figures.peak_megabytes};
+    seconds.push_back(figures.seconds);
+    peak = std::max(peak, figures.peak_megabytes);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double middle = median(seconds);
+  return {true, middle, 100 * (*slowest - *fastest) / middle, peak};
+}
+
 struct Floor {
   double cat = 0, cp = 0;
   double seconds() const { return 2 * cat + cp; }
 };
 
-Floor measure_floor(const std::string& input, const std::string& copy) {
+Floor measure_floor(const std::string& input, const std::string& copy, int runs) {
+  std::vector<double> cat, cp;
+  time_command("cat '" + input + "' > /dev/null");  // warm the cache like the tool's runs
+  for (int run = 0; run < runs; ++run) {
+    cat.push_back(time_command("cat '" + input + "' > /dev/null"));
+    cp.push_back(time_command("cp '" + input + "' '" + copy + "'"));
+    std::filesystem::remove(copy);
+  }
   Floor floor;
-  time_command("cat '" + input + "' > /dev/null");  // warm the cache like the tool's runs
-  floor.cat = time_command("cat '" + input + "' > /dev/null");
-  floor.cp = time_command("cp '" + input + "' '" + copy + "'");
-  std::filesystem::remove(copy);
+  floor.cat = median(cat);
+  floor.cp = median(cp);
   return floor;
 }
 
@@ -59,6 +102,11 @@
 int main(int argc, char* argv[]) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
   const std::uint64_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "ERROR: the runs per row must be at least 1, not '%s'\n", argv[3]);
+    return 1;
+  }
   const std::string binary =
       (std::filesystem::absolute(argv[0]).parent_path() / "isocull").string();
   std::filesystem::create_directories(folder);
@@ -74,21 +122,21 @@
   const std::string output = (folder / "bench_isocull_out.las").string();
 
   std::printf("isocull end to end, point type 1, default settings (step 4, isolated 5)\n");
-  std::printf("%-10s %-9s %10s %12s %10s %10s %8s\n", "points", "mode", "seconds", "Mpoints/s",
-              "peak MB", "floor s", "x floor");
+  std::printf("seconds, cat and cp: median of %d runs; peak: the highest of them\n", runs);
+  std::printf("%-10s %-9s %10s %9s %12s %10s %10s %8s\n", "points", "mode", "seconds", "spread %",
+              "Mpoints/s", "peak MB", "floor s", "x floor");
   bool ok = true;
   for (const auto& [file, count] : {std::pair{small, small_points}, std::pair{large, points}}) {
-    const Floor floor = measure_floor(file, output);
+    const Floor floor = measure_floor(file, output, runs);
     for (const char* mode : {"classify", "remove"}) {
       std::vector<std::string> args = {"-i", file, "-o", output, "-quiet"};
       if (std::string(mode) == "remove") args.push_back("-remove_noise");
-      const ToolFigures figures = run_tool(binary, args);
-      std::filesystem::remove(output);
+      const RowFigures figures = run_row(binary, args, output, runs);
       ok = ok && figures.ok;
-      std::printf("%-10llu %-9s %10.2f %12.2f %10.1f %10.2f %8.2f\n",
+      std::printf("%-10llu %-9s %10.2f %9.1f %12.2f %10.1f %10.2f %8.2f\n",
                   static_cast<unsigned long long>(count), mode, figures.seconds,
-                  count / figures.seconds / 1e6, figures.peak_megabytes, floor.seconds(),
-                  figures.seconds / floor.seconds());
+                  figures.spread_percent, count / figures.seconds / 1e6, figures.peak_megabytes,
+                  floor.seconds(), figures.seconds / floor.seconds());
     }
     std::printf("%-10s I/O floor: cat %.2f s (twice), cp %.2f s\n", "", floor.cat, floor.cp);
   }
@@ -104,15 +152,16 @@
   const std::string output_pkz = (folder / "bench_isocull_out.pkz").string();
   std::printf("\nisocull end to end, PKZ in and PKZ out, point type 1 (input %.1f MB)\n",
               static_cast<double>(std::filesystem::file_size(large_pkz)) / 1e6);
-  std::printf("%-10s %-9s %10s %12s %10s\n", "points", "mode", "seconds", "Mpoints/s", "peak MB");
+  std::printf("%-10s %-9s %10s %9s %12s %10s\n", "points", "mode", "seconds", "spread %",
+              "Mpoints/s", "peak MB");
   for (const char* mode : {"classify", "remove"}) {
     std::vector<std::string> args = {"-i", large_pkz, "-o", output_pkz, "-quiet"};
     if (std::string(mode) == "remove") args.push_back("-remove_noise");
-    const ToolFigures figures = run_tool(binary, args);
-    std::filesystem::remove(output_pkz);
+    const RowFigures figures = run_row(binary, args, output_pkz, runs);
     ok = ok && figures.ok;
-    std::printf("%-10llu %-9s %10.2f %12.2f %10.1f\n", static_cast<unsigned long long>(points),
-                mode, figures.seconds, points / figures.seconds / 1e6, figures.peak_megabytes);
+    std::printf("%-10llu %-9s %10.2f %9.1f %12.2f %10.1f\n",
+                static_cast<unsigned long long>(points), mode, figures.seconds,
+                figures.spread_percent, points / figures.seconds / 1e6, figures.peak_megabytes);
   }
 
   // Point type 6 at a quarter of the size: LAS records copied as they lie, and a layered
@@ -127,17 +176,17 @@
     return 1;
   }
   std::printf("\nisocull end to end, point type 6, classify mode\n");
-  std::printf("%-10s %-9s %10s %12s %10s\n", "points", "in -> out", "seconds", "Mpoints/s",
-              "peak MB");
+  std::printf("%-10s %-9s %10s %9s %12s %10s\n", "points", "in -> out", "seconds", "spread %",
+              "Mpoints/s", "peak MB");
   for (const auto& [input, out, label] :
        {std::tuple{type6, output, "LAS->LAS"}, std::tuple{type6_pkz, output_pkz, "PKZ->PKZ"},
         std::tuple{type6_pkz, output, "PKZ->LAS"}}) {
-    const ToolFigures figures = run_tool(binary, {"-i", input, "-o", out, "-quiet"});
-    std::filesystem::remove(out);
+    const RowFigures figures = run_row(binary, {"-i", input, "-o", out, "-quiet"}, out, runs);
     ok = ok && figures.ok;
-    std::printf("%-10llu %-9s %10.2f %12.2f %10.1f\n",
+    std::printf("%-10llu %-9s %10.2f %9.1f %12.2f %10.1f\n",
                 static_cast<unsigned long long>(small_points), label, figures.seconds,
-                small_points / figures.seconds / 1e6, figures.peak_megabytes);
+                figures.spread_percent, small_points / figures.seconds / 1e6,
+                figures.peak_megabytes);
   }
   return ok ? 0 : 1;
 }
